The mismatch tests for sensitivity files spell out the same long error sentence eight times, and only the quantity it names differs. State the fixed wording once, so that the difference between the screen text and the log text is easy to see. The tests must still compare the complete texts.

The expected sentence "Error: the number of ... for the second mtx file is different to the first" is written out in full six times in aMismatchStopsWithTheLongerTextInTheLog and twice in withTwoFilesTheRecordFormIsReadAsBare. Only the quantity changes: data, mesh, mesh cells, padded mesh, padded mesh cells or wavelet coefficients. For the meshes, the point of the checks is that the log says "mesh cells" where the screen says "mesh", and that one word is buried in two nearly identical long literals. In the record-layout test the sentence is also split between two literals, in the middle of "the number", which makes it harder still to compare.

I want a small function, mismatchLine, in front of the fixture. It takes the name of the quantity and returns the whole line with its line end. A file-level function fits better than another local constant like head, because two tests need it. I also considered a helper that builds the whole screen and log pair. It would need the log's head and two quantity names as arguments, and would hide which text belongs to which channel. With the pair left in each check, the screen text stays first and the log text second.

The expected strings must stay the same byte for byte. For the changed mesh {3, 4, 2}, the screen text is now a literal that reads "Error: the number of mesh for the second mtx file is different to the first\n". mismatchLine("mesh") gives exactly that, and mismatchLine("mesh cells") gives the log's version, which still follows head. In the record-layout test the log still begins with the lines for version 2, Gz, version 0 and Tx, and the error line follows directly after "Tx\n".

The wording stays written in the test instead of coming from the program, so a changed message still fails these checks. All comparisons remain equality of complete texts, and the inputs of each case stay as they are. No new case is needed, since the existing ones already cover each quantity.

@@ -29,6 +29,11 @@
     contents.weightParamA = 2.5F;
     contents.weightParamB = -1.25F;
     return contents;
+}
+
+// The error line of a second file that differs from the first in `quantity`, as the message names it.
+std::string mismatchLine(const std::string& quantity) {
+    return "Error: the number of " + quantity + " for the second mtx file is different to the first\n";
 }
 
 class MtxFilesTest : public testing::Test {
@@ -121,36 +126,31 @@
 // "mesh cells" where the screen says "mesh".
 TEST_F(MtxFilesTest, aMismatchStopsWithTheLongerTextInTheLog) {
     const std::string head = " MTX version:   2\n Data type 1: Gz\n MTX version:   2\n Data type 2: Gz\n";
-    const std::string data = "Error: the number of data for the second mtx file is different to the first\n";
+    const std::string data = mismatchLine("data");
     // contentsOf(5) differs from the first file only in its data count.
     EXPECT_EQ(textsOfMismatch(contentsOf(), contentsOf(5)), std::pair(data, head + data));
     // The second mesh has 4 cells along y instead of 5, and the padded mesh is unchanged.
     EXPECT_EQ(textsOfMismatch(contentsOf(), contentsOf(4, {3, 4, 2})),
-              std::pair(std::string("Error: the number of mesh for the second mtx file is different to the first\n"),
-                        head + "Error: the number of mesh cells for the second mtx file is different to the first\n"));
+              std::pair(mismatchLine("mesh"), head + mismatchLine("mesh cells")));
     // Only the padded mesh differs: 8 cells along x instead of 4.
-    EXPECT_EQ(
-        textsOfMismatch(contentsOf(), contentsOf(4, smallMesh, {8, 8, 2})),
-        std::pair(std::string("Error: the number of padded mesh for the second mtx file is different to the first\n"),
-                  head + "Error: the number of padded mesh cells for the second mtx file is different to the first\n"));
+    EXPECT_EQ(textsOfMismatch(contentsOf(), contentsOf(4, smallMesh, {8, 8, 2})),
+              std::pair(mismatchLine("padded mesh"), head + mismatchLine("padded mesh cells")));
     // Lengthening both filter vectors to 6 gives a filter-length mismatch while the meshes and
     // data counts still agree.
     MtxContents longer = contentsOf();
     longer.coefLow.resize(6);
     longer.coefHigh.resize(6);
-    const std::string filter =
-        "Error: the number of wavelet coefficients for the second mtx file is different to the first\n";
+    const std::string filter = mismatchLine("wavelet coefficients");
     EXPECT_EQ(textsOfMismatch(contentsOf(), longer), std::pair(filter, head + filter));
 }
 
 // A record-layout file in second place is logged like a bare one (version 0, type Tx), and its
 // mesh is then found to differ from the first file's.
 TEST_F(MtxFilesTest, withTwoFilesTheRecordFormIsReadAsBare) {
-    EXPECT_EQ(
-        textsOfMismatch(contentsOf(), contentsOf(), MtxLayout::record),
-        std::pair(std::string("Error: the number of mesh for the second mtx file is different to the first\n"),
-                  std::string(" MTX version:   2\n Data type 1: Gz\n MTX version: 0\n Data type 2: Tx\nError: the "
-                              "number of mesh cells for the second mtx file is different to the first\n")));
+    EXPECT_EQ(textsOfMismatch(contentsOf(), contentsOf(), MtxLayout::record),
+              std::pair(mismatchLine("mesh"),
+                        " MTX version:   2\n Data type 1: Gz\n MTX version: 0\n Data type 2: Tx\n" +
+                            mismatchLine("mesh cells")));
 }
 
 // Nodes and filter come from the last file. The field (geomag, idir, stations) comes from the
